The position of each control on the switch panel is written twice: once for its icon and again, as unrelated numbers, for its mouse area. For the nine toggle switches, the token shown and the event sent are also in separate tables. Moving or rewiring a control means finding both places, and a miss leaves a switch that is drawn in one spot and clicked in another.

Each clickable control should have its position stated once, and each toggle switch should be described in one place. Positions, click areas, events, sounds and table order must stay exactly as they are today.

The panel is built from two tables that know nothing of each other. The element definitions give every icon an `.at` position and, where it has one, a source token. The `mouse` table then gives the clickable areas as literal boxes with their own coordinates. The only link between the two is a comment saying that each switch area starts at its icon's position, and no code enforces it.

The battery switch shows the problem. Its icon is built with `.at = {111, 20}` and `tok::kBatteryMaster`, and its area is a child with the box `{111, 20, 36, 51}` that sends `evt::kBatteryMasterToggle`. If I move the icon to x 113 and forget the table, it compiles without complaint, and the clickable area stays two pixels to the left of the picture. Pairing the wrong token and event would be just as silent.

The nine toggle switches share one shape: an icon with two images, a token, a hand cursor, a single click, one event and the click sound. Only the bitmap, the position, the area width, the token and the event differ. I therefore describe each of them with a `ToggleSwitch` record holding exactly those five values, and build both the icon and the area from it. The width has to be a field, because the battery and alternator areas are 36 wide while the other seven are 39. The height is 51 for all nine, so it can stay inside the helper.

`toggleIcon` forwards a record to `build::icon` together with the next list and an optional callback. The battery and alternator switches need that callback, since `batterySwitchImage` and `alternatorSwitchImage` remain their image functions. The other seven pass none, so the token's own value is still the image index, as the comment above `landSwitch` says. The pitot heat switch passes no next list either, and so it still ends the chain.

`toggleArea` has to be a template over a reference to the record. `sendEvent` takes the event as a template argument, and an ordinary function parameter cannot be used there, even in a constexpr function. A reference to a namespace-scope constexpr object is a valid template argument, and `Toggle.event` is then a constant expression. The function stored in the record is still the same instantiation, for example `sendEvent<evt::kBatteryMasterToggle, SoundId::Click>`.

The remaining controls do not fit that record. The vent blower has no token and runs a local handler, the flap handle and the levers have two areas each, and the ignition key, cowl flaps and elevator tab sit inside parent rectangles with help ids. Forcing them into one structure would leave most of its fields empty. What they do share is a position, so each gets one position constant. `areaAt` turns an offset and a size into a box measured from that constant.

Lever A is a good check of the arithmetic. Today its icon is at `{521, 27}` and its areas are `{513, 12, 26, 44}` and `{513, 56, 26, 44}`. With `areaAt(kLeverAAt, {-8, -15, 26, 44})`, x is 521 − 8 = 513 and y is 27 − 15 = 12. The lower offset `{-8, 29, 26, 44}` gives y = 27 + 29 = 56. Lever B uses the same two offsets from `{604, 27}` and gets x = 596, which is its present value. The shared offsets also make it plain that the two levers have the same geometry.

The parents work the same way, although none of them starts exactly at its icon. The ignition parent is `{-18, -1, 104, 70}` from `{18, 21}`, which is `{0, 20, 104, 70}`. The cowl parent is `{-8, -27, 56, 88}` from `{740, 41}`, which is `{732, 14, 56, 88}`. The trim parent is `{1, -18, 34, 86}` from `{654, 30}`, which is `{655, 12, 34, 86}`. Their children are relative to the parent, so those boxes stay as they are and follow when the parent moves. The existing comment claims that the children lie within the parent's rectangle, but the right ignition child ends at 53 + 52 = 105 while the parent is 104 wide. I keep the numbers and do not repeat that claim.

I considered reading the position back from the element, for example `batterySwitch.header.position`. The elements are mutable objects, so their fields are not constant expressions, and the mouse table would then need dynamic initialisation. That is a poor trade for a table the host reads through the module's exports. An `ELEMENT_ICON` also has no field for the key event, so the token and the event would still be kept apart. Records that exist before both tables avoid both problems, and the new helpers are constexpr like the builders they call.

Generating both tables from one list is the other tempting route, but their orders differ. The element chain runs from the alternator to the battery and on through the landing light to the pitot heat, while the mouse table starts with the pitot heat and ends its toggles with the battery and the alternator. The order matters because some areas overlap: the battery area covers x 111 up to 147, and the alternator area starts at 143. Which switch gets a click in that strip probably depends on the record order, so I leave both sequences exactly as they stand.

One thing does not follow a lever. `leverCover` is a single static image at `{515, 23}` that is drawn over the lever icons and has no mouse area. It belongs to neither lever alone, so I leave its position literal. Anyone who moves a lever still has to look at the cover, and the comment on the position constants therefore promises only that a control's icon and its mouse areas move together.

The flap areas deserve a second look because their halves do not touch. The upper one covers rows 22 up to 63 and the lower one starts at 64, so row 63 belongs to neither. A helper that splits a box in half would hide that gap, so I write the offsets out: `{0, 0, 78, 41}` and `{0, 42, 78, 41}` from `{831, 22}`. The second gives y = 64, as now, and the gap stays visible to a reader.

Nothing changes for the host or the pilot. The records keep their types, counts and field values, and the element names used by the `next` links stay the same. The gauge header is still assembled from `SWIT_gauge::elements` and `SWIT_gauge::mouse`. The handlers for the vent blower, the flaps, the ignition and the levers are the same functions, attached with the same cursors and click kinds.

A test should pin the finished tables rather than the helpers. It should check all 31 mouse records in order, with their boxes, cursors, flags and help ids, and then call each toggle area's function to see which event goes out. On the element side it should walk the chain and compare bitmap, position, token and callback presence for each icon. The values most worth spelling out are those that now come from arithmetic: the three parents, the two flap areas and the four lever areas.

@@ -20,6 +20,33 @@
 namespace switch_panel {
 namespace {
 
+// A switch that a click toggles in the simulator. Its icon and its mouse area are both built from
+// this record, so the two share one position and belong to the same switch.
+struct ToggleSwitch {
+  SINT32 bitmap;  // first of its two images
+  PIXPOINT at;    // where both the icon and the mouse area start
+  SINT32 width;   // of the mouse area
+  ID32 source;    // token the icon shows
+  ID32 event;     // key event a click sends
+};
+
+// From left to right on the panel.
+constexpr ToggleSwitch kBatterySwitch = {
+    298, {111, 20}, 36, tok::kBatteryMaster, evt::kBatteryMasterToggle};
+constexpr ToggleSwitch kAlternatorSwitch = {
+    298, {143, 20}, 36, tok::kAlternator, evt::kAlternatorToggle};
+constexpr ToggleSwitch kPropDeIceSwitch = {
+    298, {180, 20}, 39, tok::kPropDeIce, evt::kPropDeIceToggle};
+constexpr ToggleSwitch kPitotHeatSwitch = {
+    298, {216, 20}, 39, tok::kPitotHeat, evt::kPitotHeatToggle};
+constexpr ToggleSwitch kStrobeSwitch = {300, {255, 21}, 39, tok::kStrobes, evt::kStrobesToggle};
+constexpr ToggleSwitch kBeaconSwitch = {300, {295, 21}, 39, tok::kBeacon, evt::kBeaconToggle};
+constexpr ToggleSwitch kNavSwitch = {
+    300, {334, 21}, 39, tok::kNavigationLights, evt::kNavigationLightsToggle};
+constexpr ToggleSwitch kTaxiSwitch = {300, {373, 21}, 39, tok::kTaxiLight, evt::kTaxiLightToggle};
+constexpr ToggleSwitch kLandSwitch = {
+    300, {413, 21}, 39, tok::kLandingLight, evt::kLandingLightToggle};
+
 // The highest flap handle position the simulator reports, and the image per position unit
 // (3/16383: full flaps give index 3 of the three images, which the host draws as the last).
 constexpr SINT32 kFlapsFull = 16383;
@@ -37,6 +64,16 @@
 // Kept only here: its click sends no event to the simulator, so the switch image is all that
 // changes.
 SINT32 ventBlower = 0;
+
+// Icon positions of the other controls, from left to right. Their mouse areas are given as offsets
+// from these, so a control's icon and its mouse areas move together.
+constexpr PIXPOINT kIgnitionKeyAt = {18, 21};
+constexpr PIXPOINT kLeverAAt = {521, 27};
+constexpr PIXPOINT kLeverBAt = {604, 27};
+constexpr PIXPOINT kElevatorTabAt = {654, 30};
+constexpr PIXPOINT kCowlFlapKnobAt = {740, 41};
+constexpr PIXPOINT kFlapHandleAt = {831, 22};
+constexpr PIXPOINT kVentBlowerAt = {981, 28};
 
 // The hum of the electrical system plays while the battery is on, or the alternator charges
 // with the engine running, and stops once battery and alternator are both off.
@@ -141,6 +178,28 @@
   return 0;
 }
 
+// A mouse area of the given size whose x and y are an offset from an icon position.
+constexpr PIXBOX areaAt(PIXPOINT at, PIXBOX offset) {
+  return {at.x + offset.x, at.y + offset.y, offset.width, offset.height};
+}
+
+// The icon of a toggle switch; without a callback the token's own value is the image index.
+constexpr ELEMENT_ICON toggleIcon(const ToggleSwitch& toggle, PELEMENT_HEADER* nextList = nullptr,
+                                  PELEMENT_CALLBACK callback = nullptr) {
+  return build::icon(
+      gauge_SWIT,
+      {.bitmap = toggle.bitmap, .at = toggle.at, .source = toggle.source, .callback = callback},
+      nextList);
+}
+
+// The mouse area of a toggle switch. The switch is a template argument because sendEvent takes the
+// event as one.
+template <const ToggleSwitch& Toggle>
+constexpr MOUSERECT toggleArea() {
+  return build::child(areaAt(Toggle.at, {0, 0, Toggle.width, 51}), CURSOR_HAND, kSingleClick,
+                      sendEvent<Toggle.event, SoundId::Click>);
+}
+
 }  // namespace
 }  // namespace switch_panel
 
@@ -162,10 +221,10 @@
 ELEMENT_STATIC_IMAGE overlay =
     build::staticImage(297, {0, 0}, gauge_SWIT, kMovingImageFlags, nullptr, next<leverBIcon>);
 ELEMENT_ICON leverBIcon =
-    build::icon(gauge_SWIT, {.bitmap = 324, .images = 5, .at = {604, 27}, .callback = leverBImage},
+    build::icon(gauge_SWIT, {.bitmap = 324, .images = 5, .at = kLeverBAt, .callback = leverBImage},
                 next<leverAIcon>);
 ELEMENT_ICON leverAIcon =
-    build::icon(gauge_SWIT, {.bitmap = 324, .images = 5, .at = {521, 27}, .callback = leverAImage},
+    build::icon(gauge_SWIT, {.bitmap = 324, .images = 5, .at = kLeverAAt, .callback = leverAImage},
                 next<leverCover>);
 ELEMENT_STATIC_IMAGE leverCover =
     build::staticImage(329, {515, 23}, gauge_SWIT, kMovingImageFlags, nullptr, next<ignitionKey>);
@@ -174,7 +233,7 @@
 ELEMENT_ICON ignitionKey = build::icon(gauge_SWIT,
                                        {.bitmap = 304,
                                         .images = 5,
-                                        .at = {18, 21},
+                                        .at = kIgnitionKeyAt,
                                         .source = tok::kMagnetos,
                                         .callback = ignitionKeyImage,
                                         .switchType = 3},
@@ -182,7 +241,7 @@
 // Both axes follow the cowl-flap token, each through its own scale, 19 along x and 26 along y.
 ELEMENT_SLIDER cowlFlapKnob = build::slider(gauge_SWIT,
                                             {.bitmap = 314,
-                                             .at = {740, 41},
+                                             .at = kCowlFlapKnobAt,
                                              .sourceX = tok::kCowlFlaps,
                                              .scaleX = 19.0,
                                              .sourceY = tok::kCowlFlaps,
@@ -192,14 +251,14 @@
 ELEMENT_ICON flapHandle = build::icon(gauge_SWIT,
                                       {.bitmap = 311,
                                        .images = 3,
-                                       .at = {831, 22},
+                                       .at = kFlapHandleAt,
                                        .source = tok::kFlapHandle,
                                        .callback = flapHandleImage},
                                       next<elevatorTab>);
 // minY is the larger value, so the range runs from 16384 down to −16384.
 ELEMENT_MOVING_IMAGE elevatorTab = build::verticalMovingImage(gauge_SWIT,
                                                               {.bitmap = 309,
-                                                               .at = {654, 30},
+                                                               .at = kElevatorTabAt,
                                                                .sourceY = tok::kElevatorTrim,
                                                                .minY = 16384.0,
                                                                .maxY = -16384.0,
@@ -208,33 +267,20 @@
                                                               next<ventBlowerSwitch>);
 // No token: the image is the local ventBlower flag returned by its callback.
 ELEMENT_ICON ventBlowerSwitch =
-    build::icon(gauge_SWIT, {.bitmap = 302, .at = {981, 28}, .callback = ventBlowerImage},
+    build::icon(gauge_SWIT, {.bitmap = 302, .at = kVentBlowerAt, .callback = ventBlowerImage},
                 next<alternatorSwitch>);
-ELEMENT_ICON alternatorSwitch = build::icon(
-    gauge_SWIT,
-    {.bitmap = 298, .at = {143, 20}, .source = tok::kAlternator, .callback = alternatorSwitchImage},
-    next<batterySwitch>);
-ELEMENT_ICON batterySwitch = build::icon(
-    gauge_SWIT,
-    {.bitmap = 298, .at = {111, 20}, .source = tok::kBatteryMaster, .callback = batterySwitchImage},
-    next<landSwitch>);
+ELEMENT_ICON alternatorSwitch =
+    toggleIcon(kAlternatorSwitch, next<batterySwitch>, alternatorSwitchImage);
+ELEMENT_ICON batterySwitch = toggleIcon(kBatterySwitch, next<landSwitch>, batterySwitchImage);
 // The light switches have no callback, so the token's own value is the image index.
-ELEMENT_ICON landSwitch = build::icon(
-    gauge_SWIT, {.bitmap = 300, .at = {413, 21}, .source = tok::kLandingLight}, next<taxiSwitch>);
-ELEMENT_ICON taxiSwitch = build::icon(
-    gauge_SWIT, {.bitmap = 300, .at = {373, 21}, .source = tok::kTaxiLight}, next<navSwitch>);
-ELEMENT_ICON navSwitch =
-    build::icon(gauge_SWIT, {.bitmap = 300, .at = {334, 21}, .source = tok::kNavigationLights},
-                next<beaconSwitch>);
-ELEMENT_ICON beaconSwitch = build::icon(
-    gauge_SWIT, {.bitmap = 300, .at = {295, 21}, .source = tok::kBeacon}, next<strobeSwitch>);
-ELEMENT_ICON strobeSwitch = build::icon(
-    gauge_SWIT, {.bitmap = 300, .at = {255, 21}, .source = tok::kStrobes}, next<propDeIceSwitch>);
-ELEMENT_ICON propDeIceSwitch = build::icon(
-    gauge_SWIT, {.bitmap = 298, .at = {180, 20}, .source = tok::kPropDeIce}, next<pitotHeatSwitch>);
+ELEMENT_ICON landSwitch = toggleIcon(kLandSwitch, next<taxiSwitch>);
+ELEMENT_ICON taxiSwitch = toggleIcon(kTaxiSwitch, next<navSwitch>);
+ELEMENT_ICON navSwitch = toggleIcon(kNavSwitch, next<beaconSwitch>);
+ELEMENT_ICON beaconSwitch = toggleIcon(kBeaconSwitch, next<strobeSwitch>);
+ELEMENT_ICON strobeSwitch = toggleIcon(kStrobeSwitch, next<propDeIceSwitch>);
+ELEMENT_ICON propDeIceSwitch = toggleIcon(kPropDeIceSwitch, next<pitotHeatSwitch>);
 // The last element of the chain, with no next list.
-ELEMENT_ICON pitotHeatSwitch =
-    build::icon(gauge_SWIT, {.bitmap = 298, .at = {216, 20}, .source = tok::kPitotHeat});
+ELEMENT_ICON pitotHeatSwitch = toggleIcon(kPitotHeatSwitch);
 
 // A single root: every other element is reached through the next links from the background.
 PELEMENT_HEADER elements[] = {&background.header, nullptr};
@@ -243,49 +289,41 @@
 constexpr FLAGS32 kSingle = kSingleClick;
 constexpr FLAGS32 kRepeat = kRepeatWhileHeld;
 
-// Each switch area starts at its icon's position. Inside a parent the children start at 0,0, so
-// they lie within the parent's rectangle. The flap, cowl, trim and lever areas are split into an
-// upper and a lower half with their own cursors, and the cowl, trim and lever halves repeat while
-// held. The last endOfParent closes the whole-gauge area opened first.
+// Every control's area is placed from its icon's position: the toggle switches through toggleArea,
+// the others through areaAt. Boxes inside a parent are relative to the parent and so move with it.
+// The flap, cowl, trim and lever areas are split into an upper and a lower half with their own
+// cursors, and the cowl, trim and lever halves repeat while held. The last endOfParent closes the
+// whole-gauge area opened first.
 MOUSERECT mouse[] = {
     build::wholeGauge(0),
-    build::child({216, 20, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kPitotHeatToggle, SoundId::Click>),
-    build::child({180, 20, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kPropDeIceToggle, SoundId::Click>),
-    build::child({255, 21, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kStrobesToggle, SoundId::Click>),
-    build::child({295, 21, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kBeaconToggle, SoundId::Click>),
-    build::child({334, 21, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kNavigationLightsToggle, SoundId::Click>),
-    build::child({373, 21, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kTaxiLightToggle, SoundId::Click>),
-    build::child({413, 21, 39, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kLandingLightToggle, SoundId::Click>),
-    build::child({111, 20, 36, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kBatteryMasterToggle, SoundId::Click>),
-    build::child({143, 20, 36, 51}, CURSOR_HAND, kSingle,
-                 sendEvent<evt::kAlternatorToggle, SoundId::Click>),
-    build::child({981, 28, 36, 51}, CURSOR_HAND, kSingle, switchVentBlower),
-    build::child({831, 22, 78, 41}, CURSOR_DOWN_ARROW, kSingle, flapsRetract),
-    build::child({831, 64, 78, 41}, CURSOR_UP_ARROW, kSingle, flapsExtend),
-    build::parent({0, 20, 104, 70}, 0xAB45),
+    toggleArea<kPitotHeatSwitch>(),
+    toggleArea<kPropDeIceSwitch>(),
+    toggleArea<kStrobeSwitch>(),
+    toggleArea<kBeaconSwitch>(),
+    toggleArea<kNavSwitch>(),
+    toggleArea<kTaxiSwitch>(),
+    toggleArea<kLandSwitch>(),
+    toggleArea<kBatterySwitch>(),
+    toggleArea<kAlternatorSwitch>(),
+    build::child(areaAt(kVentBlowerAt, {0, 0, 36, 51}), CURSOR_HAND, kSingle, switchVentBlower),
+    build::child(areaAt(kFlapHandleAt, {0, 0, 78, 41}), CURSOR_DOWN_ARROW, kSingle, flapsRetract),
+    build::child(areaAt(kFlapHandleAt, {0, 42, 78, 41}), CURSOR_UP_ARROW, kSingle, flapsExtend),
+    build::parent(areaAt(kIgnitionKeyAt, {-18, -1, 104, 70}), 0xAB45),
     build::child({0, 0, 52, 70}, CURSOR_DOWN_ARROW, kSingle, ignitionKeyDown),
     build::child({53, 0, 52, 70}, CURSOR_UP_ARROW, kSingle, ignitionKeyUp),
     build::endOfParent(),
-    build::parent({732, 14, 56, 88}, 0xAB17),
+    build::parent(areaAt(kCowlFlapKnobAt, {-8, -27, 56, 88}), 0xAB17),
     build::child({0, 0, 56, 44}, CURSOR_DOWN_ARROW, kRepeat, sendEvent<evt::kCowlFlapsClose>),
     build::child({0, 44, 56, 44}, CURSOR_UP_ARROW, kRepeat, sendEvent<evt::kCowlFlapsOpen>),
     build::endOfParent(),
-    build::parent({655, 12, 34, 86}, 0xAB53),
+    build::parent(areaAt(kElevatorTabAt, {1, -18, 34, 86}), 0xAB53),
     build::child({0, 0, 34, 43}, CURSOR_DOWN_ARROW, kRepeat, sendEvent<evt::kElevatorTrimDown>),
     build::child({0, 43, 34, 43}, CURSOR_UP_ARROW, kRepeat, sendEvent<evt::kElevatorTrimUp>),
     build::endOfParent(),
-    build::child({513, 12, 26, 44}, CURSOR_UP_ARROW, kRepeat, leverAUp),
-    build::child({513, 56, 26, 44}, CURSOR_DOWN_ARROW, kRepeat, leverADown),
-    build::child({596, 12, 26, 44}, CURSOR_UP_ARROW, kRepeat, leverBUp),
-    build::child({596, 56, 26, 44}, CURSOR_DOWN_ARROW, kRepeat, leverBDown),
+    build::child(areaAt(kLeverAAt, {-8, -15, 26, 44}), CURSOR_UP_ARROW, kRepeat, leverAUp),
+    build::child(areaAt(kLeverAAt, {-8, 29, 26, 44}), CURSOR_DOWN_ARROW, kRepeat, leverADown),
+    build::child(areaAt(kLeverBAt, {-8, -15, 26, 44}), CURSOR_UP_ARROW, kRepeat, leverBUp),
+    build::child(areaAt(kLeverBAt, {-8, 29, 26, 44}), CURSOR_DOWN_ARROW, kRepeat, leverBDown),
     build::endOfParent(),
     build::endOfList(),
 };
